The module tests create a melody through the component runtime only when everything is in order. Nothing pins what a client gets when the class is not registered, when its stored registration is damaged, or when the calling thread has not initialised the runtime. Clients rely on the documented result codes, and on a null object pointer after a failed creation, so these cases need tests. The existing melody test also leaves its thread initialised if a check stops it early. It should always give the apartment back, so that a failure cannot affect later tests.

The melody test walks the success path. It registers the module, calls CoInitializeEx, resolves Sonvox.Melody with CLSIDFromProgID, creates the object, uses it and releases it. The refusals that a client can meet on the same route have no check in the file. They matter because a client tells an uninstalled component from a broken one by the result code alone.

The contract for these refusals is already stated in platform/Com.h. CoCreateInstance returns CO_E_NOTINITIALIZED on a thread without CoInitializeEx, REGDB_E_CLASSNOTREG for a class that is not registered, and CO_E_DLLNOTFOUND when the module does not load. It also promises that *ppv is null on failure. CLSIDFromProgID returns CO_E_CLASSSTRING when the ProgID's CLSID key is absent or malformed. I expect only these documented values. I leave out cases such as asking a melody for a foreign interface, because that result comes from the factory and the header does not fix it.

There is also a weakness in how the melody test handles the apartment. It calls CoInitializeEx near the top and CoUninitialize as its last statement, with several ASSERT_EQ checks in between. A fatal assertion returns from the test body at once, so a failed CLSIDFromProgID or CoCreateInstance skips CoUninitialize. Apartments are counted per thread, so the thread then stays initialised for whatever test runs next in the same process. More tests that need an apartment would repeat the same flaw.

I therefore tie the apartment to a scope with a small class, Apartment. Its constructor calls CoInitializeEx with COINIT_MULTITHREADED, and its destructor calls CoUninitialize only if that call succeeded. The condition matters because RPC_E_CHANGED_MODE is a failure that adds nothing to balance, while S_FALSE is a success that does. Putting CoUninitialize in TearDown would be the other obvious place, but then the fixture would have to remember whether a given test initialised anything. On the success path the melody test keeps its order: the last Release and the CanUnloadNow check still come before the apartment ends.

The failing creations share one fixture helper, FailToCreateMelody. It starts with a pointer that is deliberately not null, namely the address of the pointer variable itself. If the pointer started as nullptr, a runtime that forgot to write *ppv would pass unnoticed. The helper checks that the pointer is null afterwards and returns the HRESULT, so each test compares the code it expects.

The first new test registers nothing. With Sonvox.Melody absent, CLSIDFromProgID must give CO_E_CLASSSTRING, and creating CLSID_Melody directly must give REGDB_E_CLASSNOTREG with a null pointer. Today the melody test calls Register before it asks for anything, so neither answer is ever looked at. The new test relies on starting with an empty registry. The test run probably provides that already, since another test in this fixture expects unregistration to fail at its very start.

The second test damages a good registration in two places. It stores "{8A8604C9}" as the default value of Sonvox.Melody\CLSID, which has braces and valid hexadecimal digits but is far shorter than the 38-character form that a class identifier requires. CLSIDFromProgID must answer CO_E_CLASSSTRING instead of returning a partly filled identifier. Then it stores path_ followed by ".missing" under InprocServer32, where no module exists. CoCreateInstance takes the CLSID directly, so the damaged ProgID does not get in its way, and the expected result is CO_E_DLLNOTFOUND.

To write those values I go through the registry functions and not through the text file. Editing the file by hand would depend on its escaping and on when the platform rereads it. StoreDefaultValue opens the existing key with RegOpenKeyEx, so a misspelled key name fails the test instead of quietly creating a stray key. A null name selects the default value, and the size passed for REG_SZ counts the terminating NUL, as platform/Registry.h asks.

The third test covers the uninitialised thread. It registers the class first, so that a missing registration cannot be the reason for the refusal. It makes the call on a new std::thread, because the state of the main thread could depend on the test runner or on an earlier test, while a new thread has certainly not called CoInitializeEx. The thread is joined before the result is compared with CO_E_NOTINITIALIZED, so the comparison itself needs no synchronisation. The only extra header is <thread>.

The existing expectations of the melody test stay as they are: S_FALSE from CanUnloadNow while the melody lives, a count of 2 after two inserted notes, and S_OK once the last reference is gone. None of the new cases obtains an object, so they have nothing to release. Should one of them wrongly succeed, both the null check and the result comparison fail, which is enough to point at the cause.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/Com.h"
@@ -25,6 +26,23 @@
   if (dir.empty()) dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
   return dir;
 }
+
+// The calling thread's apartment, given back at the end of the scope even when an assertion
+// leaves the test early.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~Apartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
 
 class Module : public testing::Test {
  protected:
@@ -49,6 +67,24 @@
   HRESULT Register() { return Call<LPFNREGISTERSERVER>("DllRegisterServer"); }
   HRESULT Unregister() { return Call<LPFNREGISTERSERVER>("DllUnregisterServer"); }
   HRESULT CanUnloadNow() { return Call<LPFNCANUNLOADNOW>("DllCanUnloadNow"); }
+
+  // Asks for a melody that the runtime must refuse, and returns its result. The pointer starts
+  // out non-null to show that the runtime clears it on failure.
+  static HRESULT FailToCreateMelody() {
+    void* object = &object;
+    const HRESULT result = CoCreateInstance(CLSID_Melody, nullptr, CLSCTX_SERVER, IID_IMelody, &object);
+    EXPECT_EQ(nullptr, object);
+    return result;
+  }
+
+  // Replaces the default value of an existing key under the classes root.
+  static void StoreDefaultValue(const std::string& subKey, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_WRITE, &key)) << subKey;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>(text.size() + 1))) << subKey;
+    RegCloseKey(key);
+  }
 
   std::string path_;
   HMODULE module_ = nullptr;
@@ -130,7 +166,8 @@
 TEST_F(Module, AMelodyIsCreatedByProgIdThroughTheRuntime) {
   EXPECT_NE(nullptr, GetProcAddress(module_, "DllGetClassObject"));
   ASSERT_EQ(S_OK, Register());
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
   CLSID clsid{};
   // The ProgID resolves through the key that registration wrote.
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Sonvox.Melody", &clsid));
@@ -151,7 +188,35 @@
   // 0 means this was the last reference, after which the module allows unloading.
   EXPECT_EQ(0u, melody->Release());
   EXPECT_EQ(S_OK, CanUnloadNow());
-  CoUninitialize();
+}
+
+TEST_F(Module, AnUnregisteredClassIsNeitherFoundNorCreated) {
+  Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  CLSID clsid{};
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Sonvox.Melody", &clsid));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, FailToCreateMelody());
+}
+
+TEST_F(Module, ADamagedRegistrationIsRefused) {
+  ASSERT_EQ(S_OK, Register());
+  Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  // A ProgID whose stored class identifier is cut short.
+  StoreDefaultValue("Sonvox.Melody\\CLSID", "{8A8604C9}");
+  CLSID clsid{};
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Sonvox.Melody", &clsid));
+  // A class whose module is no longer where registration recorded it.
+  StoreDefaultValue("CLSID\\{8A8604C9-9DFB-49DC-B405-1011C298D2F1}\\InprocServer32", path_ + ".missing");
+  EXPECT_EQ(CO_E_DLLNOTFOUND, FailToCreateMelody());
+}
+
+TEST_F(Module, CreationNeedsAnInitialisedThread) {
+  ASSERT_EQ(S_OK, Register());
+  HRESULT result = S_OK;
+  // A new thread has no apartment, whatever the main thread did before.
+  std::thread([&result] { result = FailToCreateMelody(); }).join();
+  EXPECT_EQ(CO_E_NOTINITIALIZED, result);
 }
 
 }  // namespace
